Session replay accepts recorded command lines that no command from the tool can match. These are lines whose CDB is not hexadecimal bytes, lines with data whose direction is neither "in" nor "out", and data-out lines whose recorded bytes do not add up to their length, as when the session was written without its data. The fault then surfaces mid-replay as a difference in what the tool sent, which misleads whoever investigates. Such a session should be refused on loading, with a reason. A valid CDB should match however its hexadecimal is cased or spaced.

The contract of the replay is that the tool sends the session's commands in order, each with the same direction, CDB, length and data-out bytes. The first command that differs is reported on standard error, and every later one fails with a hardware error. That report is only useful if the recording is sound. Today the loader takes `dir` and `cdb` as whatever strings the JSON holds, and it never compares the size of `s.out` with `s.length`.

The most likely way to hit this is a session written without `--trace-data`. A line with `"dir":"out"`, `"len":4` and no `"out"` field gets an empty `s.out`, because `c.value("out", "")` falls back to empty text and `Bytes` presumably gives no bytes for it. The step is stored with a length of 4 and zero bytes to compare. A tool that sends exactly the right 4 bytes still differs from it, so the replay blames the tool for a hole in the recording.

The CDB has a similar problem. `Step::cdb` is a string copied straight from the JSON, and `Session::answer` probably compares it with the text that `HexBytes` makes of the CDB it receives. A recorded `"FF 04 3"` is therefore accepted although it is not whole bytes. A recorded `"ff 04 30 00 00 00"` names the right bytes, yet it would not equal the upper-case text. The first should be refused, while the second is a good CDB and should simply match.

I want both solved while loading, because `MakeSessionReplay` already returns null with a reason in `error`, and `Whole` already throws for a bad `len` at the same point. A throw from a new check should take the same route and probably gets the file and line number in front of it, which I will confirm in the handler. Rewording the mismatch report during the replay would be weaker, since the tool would already have run part of its work against a session that cannot finish.

For the CDB I split the text at white space, pass the tokens to `ParseHexBytes`, and write the result back with `HexBytes`. The field stays a string in one fixed form, so the comparison and the mismatch text need no change. Storing a byte vector would also work, but it would force changes in the matching code for no gain. Splitting is needed because `ParseHexBytes` takes separate tokens, and a run such as `"FF0430000000"` is still one valid token. Empty text is refused too, since no command has an empty CDB.

The other check must not be stricter than the replay itself. `WireDirection` is `None` when a command has no data phase, so the recorded direction says nothing for those, and I leave steps with a length of 0 alone. With data, the direction has to be "in" or "out", and a data-out step needs exactly `length` bytes. I do not demand complete data-in bytes: a short transfer can legitimately record fewer, and such a step can still be matched. I also leave the number of CDB bytes unchecked.

With these rules the data-out line above is refused with `"out" holds 0 bytes but "len" is 4`, and `"FF 04 3"` is refused as not being a CDB in hexadecimal bytes. The lower-case example becomes `"FF 04 30 00 00 00"` and matches. One consequence is deliberate: a session with such a line near its end is now refused even if the tool would have stopped before reaching it.

Tests should load a data-out line with missing bytes, one with too many, a line with data and an unknown direction, and a malformed and an empty CDB, and expect null with a reason each time. They should also show that a no-data line loads whatever its `dir` says, that a data-in line with fewer bytes than `len` still loads, and that a lower-case or unspaced CDB replays like the usual form.

@@ -1,7 +1,8 @@
 /*
  * Builds a simulated bridge that replays a recorded session, read as one JSON object per line.
  * MakeSessionReplay turns each command line into a Step, marks a "left" event on the step before
- * it, and refuses lines whose command never reached the device. The bridge's command extension
+ * it, and refuses lines whose command never reached the device or is recorded in a way that no
+ * command of the tool could match (see CdbText and RequireMatchable). The bridge's command extension
  * hands every command to Session::answer, which checks it against the next step and gives back
  * that step's data-in bytes and reply. After the first mismatch the session stays diverged and
  * answers everything with a hardware error.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace brigant::sim
@@ -40,8 +42,23 @@
     return *bytes;
 }
 
-// One recorded command: its direction text, its CDB in hex, its data length, the bytes sent and
-// received, and the reply to give back.
+// A recorded CDB rewritten the way HexBytes writes the tool's, so that case and spacing do not
+// matter when the two are compared. Text that is not at least one whole byte throws; the message
+// shows up to 47 characters of it, the length of a 16-byte CDB.
+std::string CdbText(const std::string &recorded)
+{
+    std::istringstream words(recorded);
+    std::vector<std::string> tokens;
+    for (std::string token; words >> token;)
+        tokens.push_back(token);
+    const auto bytes = ParseHexBytes(tokens);
+    if (!bytes || bytes->empty())
+        throw std::runtime_error("'" + recorded.substr(0, 47) + "' is not a CDB in hexadecimal bytes");
+    return HexBytes(bytes->data(), bytes->size());
+}
+
+// One recorded command: its direction text, its CDB as CdbText gives it, its data length, the bytes
+// sent and received, and the reply to give back.
 struct Step {
     std::string dir, cdb;
     std::uint32_t length = 0;
@@ -49,6 +66,19 @@
     SimReply reply;
     bool leavesAfter = false; // the device left the bus after answering it
 };
+
+// Throws when the direction or the data-out bytes of a step rule out every command. A session
+// written without --trace-data lacks those bytes. Without a data phase neither is compared.
+void RequireMatchable(const Step &s)
+{
+    if (s.length == 0)
+        return;
+    if (s.dir != "in" && s.dir != "out")
+        throw std::runtime_error("\"dir\" is neither \"in\" nor \"out\"");
+    if (s.dir == "out" && s.out.size() != s.length)
+        throw std::runtime_error("\"out\" holds " + std::to_string(s.out.size()) + " bytes but \"len\" is " +
+                                 std::to_string(s.length));
+}
 
 class Session
 {
@@ -142,9 +172,10 @@
             }
             Step s;
             s.dir = c.at("dir").get<std::string>();
-            s.cdb = c.at("cdb").get<std::string>();
+            s.cdb = CdbText(c.at("cdb").get<std::string>());
             s.length = Whole<std::uint32_t>(c, "len");
             s.out = Bytes(c.value("out", ""));
+            RequireMatchable(s);
             s.in = Bytes(c.value("in", ""));
             s.reply.status = WholeOr<std::uint8_t>(c, "status", std::uint8_t{0});
             s.reply.transferred = WholeOr<std::uint32_t>(c, "xfer", std::uint32_t{0});
